The vdir event store tests can pass without testing anything. When a calendar folder, a link or an event file cannot be prepared on disk, or a file is written only in part, the test carries on. In several cases the expected result is the same as if the preparation had worked, for example with files that the store has to ignore. A test should fail at the preparation step that went wrong and go no further, so that a pass means the store really met the folders and files that the test describes.

The tests prepare their calendars through two helpers of `Vdir`, and neither of them tells the test whether it succeeded. `calendar()` calls `QDir().mkpath(path)`, drops the result and returns the path in either case. `write()` checks that the file opens, but ignores what `file.write(data)` returns, so a short write leaves no trace at all.

The check that does exist in `write()` is weaker than it looks. `QVERIFY` records a failure and then returns from the function in which it stands. Here that function is the helper, so the test is marked as failed but goes on with a missing file. What follows is then a second, misleading failure, or a comparison that happens to hold. The first message also points at a line in the helper and not at the file that the test wanted.

This matters most where a test expects something to be absent from the result. `brokenFilesLeaveTheOthers` writes one good file and four bad ones and expects only the title `Good`. If one of the bad files never reaches the disk as intended, the list of titles is still `Good`. The comparison cannot distinguish a store that skips a bad file from a store that never saw it.

A concrete case is `a/huge.ics`, which should hold `NyroVdirEventStore::largestFile + 1` bytes. The limit is 8 * 1024 * 1024, so the size is 8388609 bytes. Suppose that the disk fills up and the file ends after 4096 bytes of `x`. Today `write()` discards the result, the store finds a small file without an event in it, `titles()` gives `Good`, and the test passes although no file above the limit existed. With the result compared, neither 4096 nor an error value of -1 equals 8388609. `write()` then answers false, and the test stops at the line that names `a/huge.ics`.

The second case is the empty root in `calendarsInNameOrder`. The test calls `QDir().mkpath(empty.root)` without looking at the answer and then expects `std::nullopt` as the default calendar. A root that could not be made most likely gives no default either, so the comparison holds for the wrong reason. With `QVERIFY` around the call, a false answer from `mkpath()` ends the test before the store is asked. The `.hidden` folder in the same test has the same weakness, because its name suggests that it is there to be left out of the list.

I want the helpers to answer a `bool` and the tests to verify it. `QVERIFY` then stands in the test function itself, where its return really ends the test, and the failure message carries the call with the name of the file or calendar. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after each step, it is easily forgotten, and the message would still point into the helper.

`calendar()` currently returns the folder's path, and two tests use it, so the path needs another source once the function returns a `bool`. Returning an empty string on failure would also work, but `QVERIFY(!v.calendar(...).isEmpty())` hides the meaning. An empty path that slipped through would also make `QDir` look at the current directory. I prefer a small `path()` that joins a relative name to the root and creates nothing. Both helpers can use it, and `savedEventIsOneFileNamedAfterItsUid` and `killedWhileSavingLeavesWholeEventsOnly` take their `folder` from it, with the same value as today.

Comparing the result of `file.write(data)` with `data.size()` is not enough for the small files. `QFile` is buffered, so a small write can report its full length while the bytes are still in memory, and the destructor has no way to report an error later. `write()` therefore also has to call `flush()` and include its answer. The file is still closed when the helper returns, so the store reads it in the same state as before.

The edge cases look harmless. `a/empty.ics` is written with no data, so the comparison is 0 with 0, and `flush()` has nothing to do and succeeds. `mkpath()` answers true for a folder that is already there, so making a calendar twice would not count as a failure. A calendar without a display name writes no `displayname` file and succeeds as soon as its folder exists.

`onlyEventFilesAreRead` has one more step that goes unchecked, the call to `QFile::link()`. It then writes `four.ics` into the target folder with a `QFile` of its own, whose write is not checked either. I can verify the link and write the event as `linked/four.ics` through the ordinary helper. The file still ends up in the folder elsewhere, and the write succeeds only if the link leads there. The files `two.ics.tmp` and `three` profit most in this test, because the expected titles `Event` and `Linked` do not show whether those two were ever written.

To keep the gap from coming back, I mark both helpers `[[nodiscard]]`. A new test that ignores the answer then gets a compiler warning. This means that each existing call has to be verified, including those in `changesOnDiskShowAtTheNextLoad`, where a lost file would mostly show up in a later comparison anyway. There the gain is a failure that names the step that went wrong.

No expectation about the store changes, and no comparison of its results is loosened. On a healthy disk the tests put the same folders and files in place and make the same comparisons, so they should pass as they do now. I see no need for a separate test of the helpers, since each call is itself a check. To try the failure path by hand, it is enough to point one `write()` at a calendar that was not made and see the test stop on that line.

@@ -53,21 +53,27 @@
     QString root = dir.filePath(QStringLiteral("calendars"));
     NyroVdirEventStore store{root};
 
+    // The place of a calendar or of a file in one; nothing is created.
+    QString path(const QString &relative) const { return QDir(root).filePath(relative); }
+
+    // calendar() and write() answer whether the disk now holds what was asked for. QVERIFY only
+    // leaves the function it stands in, so it is the test that has to verify the answer.
+    //
     // mkpath() makes the root too if it is missing, so the first call also takes the store out of
     // its undetermined state.
-    QString calendar(const QString &name, const QByteArray &displayName = {})
+    [[nodiscard]] bool calendar(const QString &name, const QByteArray &displayName = {})
     {
-        const QString path = QDir(root).filePath(name);
-        QDir().mkpath(path);
-        if (!displayName.isEmpty())
-            write(name + QStringLiteral("/displayname"), displayName);
-        return path;
-    }
-    void write(const QString &relative, const QByteArray &data)
+        if (!QDir().mkpath(path(name)))
+            return false;
+        return displayName.isEmpty() || write(name + QStringLiteral("/displayname"), displayName);
+    }
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &data)
     {
-        QFile file(QDir(root).filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        QFile file(path(relative));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // A small write only fills the buffer of QFile; flush() tells whether it reached the file.
+        return file.write(data) == data.size() && file.flush();
     }
     QStringList titles() const
     {
@@ -133,11 +139,11 @@
     Vdir v;
     // "work" is made before "family", so the order of creation cannot explain the result. Nor can
     // a plain comparison of the titles, which would put the capital W first.
-    v.calendar(QStringLiteral("work"), "Work\n");
-    v.write(QStringLiteral("work/color"), "#3a87adff\n");
-    v.calendar(QStringLiteral("family"));
-    v.write(QStringLiteral("family/color"), "blue-ish");
-    v.calendar(QStringLiteral(".hidden"));
+    QVERIFY(v.calendar(QStringLiteral("work"), "Work\n"));
+    QVERIFY(v.write(QStringLiteral("work/color"), "#3a87adff\n"));
+    QVERIFY(v.calendar(QStringLiteral("family")));
+    QVERIFY(v.write(QStringLiteral("family/color"), "blue-ish"));
+    QVERIFY(v.calendar(QStringLiteral(".hidden")));
     QStringList shown;
     for (const auto &c : v.store.calendars())
         shown << c.title + QLatin1Char(' ') + c.colour;
@@ -148,7 +154,7 @@
     QCOMPARE(v.store.defaultCalendarForNewEvents()->identifier, QStringLiteral("family"));
 
     Vdir empty;
-    QDir().mkpath(empty.root);
+    QVERIFY(QDir().mkpath(empty.root));
     // The root exists but holds no calendar, so there is no default to offer.
     QCOMPARE(empty.store.defaultCalendarForNewEvents(), std::nullopt);
 }
@@ -156,7 +162,8 @@
 void TestVdirEventStore::savedEventIsOneFileNamedAfterItsUid()
 {
     Vdir v;
-    const QString folder = v.calendar(QStringLiteral("personal"));
+    QVERIFY(v.calendar(QStringLiteral("personal")));
+    const QString folder = v.path(QStringLiteral("personal"));
     // On this day the clocks go forward at 2:00, so 7:30 already has the summer offset. An event
     // written or read with the winter offset would come back an hour off.
     const QDateTime start(QDate(2026, 3, 29), QTime(7, 30));
@@ -183,7 +190,8 @@
 void TestVdirEventStore::killedWhileSavingLeavesWholeEventsOnly()
 {
     Vdir v;
-    const QString folder = v.calendar(QStringLiteral("personal"));
+    QVERIFY(v.calendar(QStringLiteral("personal")));
+    const QString folder = v.path(QStringLiteral("personal"));
     const QDateTime start(QDate(2026, 3, 24), QTime(9, 0));
     const QString title = QString(2000, QLatin1Char('x')); // a long write, so kills land inside it
     // The pause before the kill grows from 2 ms to 38 ms in steps of 1.5 ms, so the rounds cut the
@@ -219,51 +227,51 @@
 void TestVdirEventStore::onlyEventFilesAreRead()
 {
     Vdir v;
-    v.calendar(QStringLiteral("a"));
-    v.write(QStringLiteral("a/one.ics"), timedEvent("one", "Event"));
+    QVERIFY(v.calendar(QStringLiteral("a")));
+    QVERIFY(v.write(QStringLiteral("a/one.ics"), timedEvent("one", "Event")));
     // This file and the next hold complete events, so it is their names that must keep them out.
-    v.write(QStringLiteral("a/two.ics.tmp"), timedEvent("two", "Half written"));
-    v.write(QStringLiteral("a/three"), timedEvent("three", "No extension"));
+    QVERIFY(v.write(QStringLiteral("a/two.ics.tmp"), timedEvent("two", "Half written")));
+    QVERIFY(v.write(QStringLiteral("a/three"), timedEvent("three", "No extension")));
     // A calendar that is a link to a folder elsewhere is read like any other.
     QTemporaryDir elsewhere;
     // The first argument is the target and the second the link, which is placed in the root beside
     // the ordinary calendar.
-    QFile::link(elsewhere.path(), QDir(v.root).filePath(QStringLiteral("linked")));
-    QFile file(elsewhere.filePath(QStringLiteral("four.ics")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(timedEvent("four", "Linked"));
-    file.close();
+    QVERIFY(QFile::link(elsewhere.path(), v.path(QStringLiteral("linked"))));
+    // Written through the link, so the file lands in the folder elsewhere.
+    QVERIFY(v.write(QStringLiteral("linked/four.ics"), timedEvent("four", "Linked")));
     QCOMPARE(v.titles(), QStringList({"Event", "Linked"}));
 }
 
 void TestVdirEventStore::brokenFilesLeaveTheOthers()
 {
     Vdir v;
-    v.calendar(QStringLiteral("a"));
-    v.write(QStringLiteral("a/good.ics"), timedEvent("good", "Good"));
-    v.write(QStringLiteral("a/empty.ics"), {});
-    v.write(QStringLiteral("a/junk.ics"), "not a calendar at all\n\x01\x02");
+    QVERIFY(v.calendar(QStringLiteral("a")));
+    QVERIFY(v.write(QStringLiteral("a/good.ics"), timedEvent("good", "Good")));
+    // The titles at the end are the same whether the store passes over the files below or they are
+    // missing, so only these checks show that they were there.
+    QVERIFY(v.write(QStringLiteral("a/empty.ics"), {}));
+    QVERIFY(v.write(QStringLiteral("a/junk.ics"), "not a calendar at all\n\x01\x02"));
     // The first 60 bytes end exactly after the BEGIN:VEVENT line, so the event is opened but has
     // no UID, no start and no end.
-    v.write(QStringLiteral("a/cut.ics"), timedEvent("cut", "Cut").left(60));
+    QVERIFY(v.write(QStringLiteral("a/cut.ics"), timedEvent("cut", "Cut").left(60)));
     // One byte above the limit, the smallest file that has to be passed over for its size.
-    v.write(QStringLiteral("a/huge.ics"), QByteArray(NyroVdirEventStore::largestFile + 1, 'x'));
+    QVERIFY(v.write(QStringLiteral("a/huge.ics"), QByteArray(NyroVdirEventStore::largestFile + 1, 'x')));
     QCOMPARE(v.titles(), QStringList{"Good"});
 }
 
 void TestVdirEventStore::changesOnDiskShowAtTheNextLoad()
 {
     Vdir v;
-    v.calendar(QStringLiteral("a"));
-    v.write(QStringLiteral("a/e.ics"), timedEvent("e", "Before"));
-    v.write(QStringLiteral("a/f.ics"), timedEvent("f", "Other"));
+    QVERIFY(v.calendar(QStringLiteral("a")));
+    QVERIFY(v.write(QStringLiteral("a/e.ics"), timedEvent("e", "Before")));
+    QVERIFY(v.write(QStringLiteral("a/f.ics"), timedEvent("f", "Other")));
     QCOMPARE(v.titles(), QStringList({"Before", "Other"}));
     // Reading the titles has filled the cache with both files; the count at the end is measured
     // against this.
     QCOMPARE(v.store.cachedFiles(), 2);
 
     // A sync tool replaces one file and deletes another.
-    v.write(QStringLiteral("a/e.ics.tmp"), timedEvent("e", "After, moved", "20260325T090000"));
+    QVERIFY(v.write(QStringLiteral("a/e.ics.tmp"), timedEvent("e", "After, moved", "20260325T090000")));
     // QFile::rename() does not replace an existing file, so the old one has to go first.
     QVERIFY(QFile::remove(QDir(v.root).filePath(QStringLiteral("a/e.ics"))));
     QVERIFY(QFile::rename(QDir(v.root).filePath(QStringLiteral("a/e.ics.tmp")), QDir(v.root).filePath(QStringLiteral("a/e.ics"))));
